The end-to-end check that the archive index agrees with the day records passes even when the index leaves a day out or its year file is missing. It should fail whenever an archive picture with a record is absent from the year files, because a lost day is as wrong as a miscounted one.

`index_agrees_with_records` walks the year files, which it recognises by their nine-character names ending in ".json", and compares each entry's "measurements" with the "counts" of that day's record. It only goes from the index to the records. Nothing starts from the days the archive holds and asks whether the index knows them, so an index that has lost a day gives the helper nothing to compare, and it reports success.

Suppose the archive holds 2026339.gif and 2026339.json, but 2026.json has no entry for that day. Today the loop compares whatever other entries exist and reaches `AssertionSuccess()`. If 2026.json does not exist at all, no name passes the filter and the result is again success. With the new lines, 2026339.json never enters the set of listed records, so both cases end in a failure that names it. When 2026.json does list the day with matching counts, the helper still succeeds, and counts that differ still give the same failure text as before.

I considered simply requiring that at least one entry had been compared. That would catch a missing index but not one that drops a single day out of six, which is the likelier result of an interrupted update. Comparing in the other direction covers both. I start from the pictures rather than from every ".json" name because year files share that ending, and because an entry names its day by its picture. A picture is turned into its record's name by replacing ".gif", the same form the entries are reduced to.

A picture without a record stays outside the check, just as an entry without a record is already skipped: there are no counts to hold it against. The folder is listed once and both loops use that listing. The program probably lists every recorded day after a normal run, so sound archives should keep passing. The comment above the helper has to state the wider promise, and the set needs its standard header.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,10 +70,13 @@
   work.write(relative, gif);
 }
 
-// Whether every entry of the archive's year files agrees with its day's record.
+// Whether every entry of the archive's year files agrees with its day's record, and every
+// picture that has a record is listed in a year file.
 ::testing::AssertionResult index_agrees_with_records(const testing::TempFolder& work) {
   const std::string archive = "fc/previous_foF2_plots/";
-  for (const std::string& name : work.list(archive)) {
+  const std::vector<std::string> names = work.list(archive);
+  std::set<std::string> listed_records;
+  for (const std::string& name : names) {
     if (name.size() != 9 || !name.ends_with(".json")) continue;
     const Json year = json_in(work, archive + name);
     for (const Json& entry : year["days"]) {
@@ -82,6 +86,15 @@
       if (entry["measurements"] != record["counts"]) {
         return ::testing::AssertionFailure() << entry << " against " << record["counts"];
       }
+      listed_records.insert(record_name);
+    }
+  }
+  // A day missing from the index has no entry to disagree with its record.
+  for (const std::string& name : names) {
+    if (!name.ends_with(".gif")) continue;
+    const std::string record_name = name.substr(0, name.size() - 4) + ".json";
+    if (work.exists(archive + record_name) && !listed_records.contains(record_name)) {
+      return ::testing::AssertionFailure() << "no year file lists the day of " << record_name;
     }
   }
   return ::testing::AssertionSuccess();
